The descriptives benchmark that reads weighted cases through the database layer only measures one table over all cases. The engine can also describe each group of a grouping variable, but no benchmark here takes that path, so a slowdown in sorting cases into groups or in per-group statistics would go unnoticed.

Please measure the grouped table as well. Use the same survey data, statistics and missing-value definition, both recordset types, and the same split into opening, reading and engine time. The existing descriptives benchmark must keep its name and still measure the table over all cases, so that its timings stay comparable.

The descriptives benchmark opens the stored query `stat2`, which selects `v12` as the value and `w_rep` as the weight. Its loop hands each row to a `DescriptivesCases` without naming a group, so by the default argument every case lands in group 0. The setup never sets `grouped`, so `DescribeCases` computes one set of statistics for all cases, and `LayoutDescriptives` lays out one row per statistic.

The engine has a second path. With a grouping variable, `groupOf` maps each grouping value to a group number, each group keeps its own running statistics, and the layout has one row per group. Nothing in the present loop calls `groupOf`, and `stat2` has no column to group by. A slower group lookup would therefore not show in this benchmark's timings.

The data needs no change, because the survey table already has the column `v3`, which the `cases` and `counts` queries read as their value. What is missing is a query that delivers `v3` next to the value and the weight. I add `stat2by`, with `v3` as a third column called `VAR2`, the name the engine's header uses for the grouping value. The value stays in field 0 and the weight in field 1, so the existing reads fit both queries. The comment on column order has to count four queries and mention field 2.

For the measuring code I turn the body of the present benchmark into a shared function, `descriptivesThroughLayer`, that takes a `grouped` flag. Copying the body would leave two stage splits that could drift apart, and then the two results could no longer be compared. The frequency benchmarks share their body through a function that takes a lambda for reading the rows. Here the two loops differ only in how the group is found, so a flag is enough. The flag also chooses the query, so nobody can combine a grouped setup with a query that lacks the group column.

I considered a second benchmark argument on the existing registration, next to `type`. That would change the reported names of the existing runs, and anyone who filters by name or compares with saved results would have to adjust. A separate benchmark, `BM_Descriptives_AllStatistics_1M_Weighted_ByGroup_ThroughLayer`, leaves the old name and its `type` argument as they are. It registers the same two recordset types, the same unit and the same three iterations.

Take a row with value 52.3, weight 1.4 and code 7. Today the loop calls `addNumber(52.3, 1.4)`, and the code is never read. In the grouped run the loop first calls `groupOf(Value::number(7))`. If 7 is the first grouping value met, that returns 1, and the case goes in through `addNumber(52.3, 1.4, 1)`. In the run over all cases `group` stays 0, so the call is `addNumber(52.3, 1.4, 0)`, which matches today's default argument.

Nulls can occur in either column, and they mean different things. A null value still goes through `addNull`, now with the group, so its weight is credited to the right group. A null code must not become 0 through `toDouble`, because 0 would be an ordinary grouping value. I pass `Value::null()` for it, which the engine treats as the empty grouping value. The engine's header says that this group comes first in the table and has no statistics of its own, so passing it on matches what a real grouped run does.

Where the time is charged matters as much as the total. The group lookup happens once per row, while the rows are read, so it belongs to the read stage together with `addNumber` and `addNull`. The statistics of the groups and the grid belong to the engine stage, as they do now. The run over all cases gains one test of a flag per row. That should be negligible next to fetching two field values, and I accept it in exchange for a single loop.

The results also have to stay in use in both layouts. `numbers.statistics.median` belongs to the all-cases layout, while a grouped run delivers its results in `numbers.groups`. I therefore mark the number of groups as used too, next to the median and the row count of the grid. The group header is set to `v3` only for the grouped table, because the all-cases layout has no group column.

This is benchmark code, so a run is the check. Both descriptives benchmarks should appear once for each recordset type, each with the three stage times and the peak memory, and the existing one should keep its name. It would also be worth confirming once that a grouped run ends with more than one group, since a single group would mean that `v3` is not reaching `groupOf`. I do not expect the frequency benchmarks to change, because the existing queries keep their text and only a further stored query joins them in the codebook.

@@ -26,7 +26,8 @@
 // Builds a survey table and a codebook that links to it, once per process, then times queries
 // against that codebook in three stages, which a StageClock measures and a Stages adds up.
 // codebook() writes the files on its first call and opens the codebook on every call, so each
-// benchmark can run alone or in any order. The two frequency benchmarks share
+// benchmark can run alone or in any order. The two descriptives benchmarks share
+// descriptivesThroughLayer, over all cases or by group. The two frequency benchmarks share
 // frequencyThroughLayer and differ in the query and in the lambda that turns its rows into count
 // records. Setup stands before the state loop, which keeps writing the data out of the timings.
 constexpr int kCases = 1'000'000;
@@ -101,9 +102,11 @@
     link->setConnect(QStringLiteral(";DATABASE=") + pathOf("S7.mdb"));
     link->setSourceTableName(QStringLiteral("S7_1"));
     db->tableDefs().append(link);
-    // Column order matters in all three queries: the read loops take the value from field 0 and
-    // the weight, or the summed weight, from field 1.
+    // Column order matters in all four queries: the read loops take the value from field 0, the
+    // weight, or the summed weight, from field 1, and the grouping value of stat2by from field 2.
     db->createQueryDef(QStringLiteral("stat2"), QStringLiteral("SELECT S7_1.v12 AS VAR, S7_1.w_rep AS W2 FROM S7_1"));
+    db->createQueryDef(QStringLiteral("stat2by"),
+                       QStringLiteral("SELECT S7_1.v12 AS VAR, S7_1.w_rep AS W2, S7_1.v3 AS VAR2 FROM S7_1"));
     db->createQueryDef(QStringLiteral("cases"), QStringLiteral("SELECT S7_1.v3 AS [Value], S7_1.w_rep AS W2 FROM S7_1"));
     db->createQueryDef(QStringLiteral("counts"), QStringLiteral("SELECT S7_1.v3 AS [Value], Sum(S7_1.w_rep) AS [Count] "
                                                                 "FROM S7_1 GROUP BY S7_1.v3 ORDER BY S7_1.v3"));
@@ -172,30 +175,44 @@
     }
 };
 
-void BM_Descriptives_AllStatistics_1M_Weighted_ThroughLayer(benchmark::State& state)
+// One descriptives run: the case query read as the recordset type of the
+// benchmark's argument, its rows added to the cases, then the engine; over
+// all cases or, when `grouped`, for each value of v3.
+void descriptivesThroughLayer(benchmark::State& state, bool grouped)
 {
     auto db = codebook();
     Stages stages;
     StageClock clock;
     DescriptivesSetup setup;
+    setup.grouped = grouped;
     setup.missingDefinition = QStringLiteral("90 thru 99");
     setup.selection = DescriptivesSelection::resolve(32766, kDefaultDescriptivesDigits);
     DescriptivesDisplay display;
     display.selection = setup.selection;
+    if (grouped)
+        display.groupHeader = QStringLiteral("v3");
+    const QString query = grouped ? QStringLiteral("stat2by") : QStringLiteral("stat2");
     for (auto _ : state) {
         clock.start();
         // The benchmark's argument is the recordset type itself, as registered with Arg below.
-        auto rs = db->openRecordset(QStringLiteral("stat2"), static_cast<RecordsetType>(state.range(0)));
+        auto rs = db->openRecordset(query, static_cast<RecordsetType>(state.range(0)));
         clock.stop(stages.openMs, stages.openCpuMs);
         clock.start();
         // A new collection for each iteration, because DescribeCases is given it by move.
         DescriptivesCases cases(true, setup);
         while (!rs->eof()) {
+            // Without grouping every case goes to group 0, and the query has no field 2. A null
+            // code is handed over as the empty grouping value, not as the number 0.
+            std::size_t group = 0;
+            if (grouped) {
+                const QVariant code = rs->value(2);
+                group = cases.groupOf(code.isNull() ? Value::null() : Value::number(code.toDouble()));
+            }
             const QVariant x = rs->value(0);
             if (x.isNull())
-                cases.addNull(rs->value(1).toDouble());
+                cases.addNull(rs->value(1).toDouble(), group);
             else
-                cases.addNumber(x.toDouble(), rs->value(1).toDouble());
+                cases.addNumber(x.toDouble(), rs->value(1).toDouble(), group);
             rs->moveNext();
         }
         // Dropped inside the read stage, so that letting go of the recordset is not charged to the
@@ -208,11 +225,31 @@
         clock.stop(stages.engineMs, stages.engineCpuMs);
         // Marks the results as used, so that the work behind them cannot be optimised away.
         benchmark::DoNotOptimize(numbers.statistics.median);
+        benchmark::DoNotOptimize(numbers.groups.size());
         benchmark::DoNotOptimize(grid.rows());
     }
     stages.report(state);
 }
+
+// One table over all cases.
+void BM_Descriptives_AllStatistics_1M_Weighted_ThroughLayer(benchmark::State& state)
+{
+    descriptivesThroughLayer(state, false);
+}
 BENCHMARK(BM_Descriptives_AllStatistics_1M_Weighted_ThroughLayer)
+    ->ArgName("type")
+    ->Arg(dbOpenForwardOnly)
+    ->Arg(dbOpenSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same statistics for each group: finding a case's group counts as
+// reading, the statistics of the groups as engine time.
+void BM_Descriptives_AllStatistics_1M_Weighted_ByGroup_ThroughLayer(benchmark::State& state)
+{
+    descriptivesThroughLayer(state, true);
+}
+BENCHMARK(BM_Descriptives_AllStatistics_1M_Weighted_ByGroup_ThroughLayer)
     ->ArgName("type")
     ->Arg(dbOpenForwardOnly)
     ->Arg(dbOpenSnapshot)
